The progress bar paint tests look at no more than five pixels of each picture, all on the bar's middle row. A bar drawn too thin, too tall or too far to the left would still pass, and so would a gap in the middle of the fill. The tests should hold the whole painted picture to what the range and value call for: fill, track, and untouched backdrop on every side of the bar. They should also cover an empty and a full bar drawn with skins, and a value that goes down again. A failure should stay short and say where the picture first goes wrong.

Paint draws the whole tree into a new 120 by 30 target and then returns one pixel of it, always from row kMid, which is 14. FillEndsAtValueOverRange calls it at the first and last pixel of the fill, at the first pixel past the fill, at the bar's last pixel and at the pixel just right of the bar. That pins the horizontal end of the fill well, but a picture of 3600 pixels is judged by five of them at most, and by three when the bar is empty or full.

The cause is the fixed row together with the choice of x positions. Since y is never anything but 14, no check depends on the height of the bar or on where its top and bottom edges lie. Since the smallest x is kLeft, nothing is read to the left of the bar. Between the first and the last pixel of the fill, the test simply assumes that the colour is continuous.

The control's header promises more than that. It says that the background covers the whole bar and that the fill then runs from the left, taking value/range of the width. Together with the position "10,10,@100,@8" in the markup, this settles the colour of each pixel: fill or track inside x 10..110 and y 10..18, and the root's backdrop elsewhere. The expected picture is therefore simple enough to compute instead of sampling.

I considered adding a few more sample points, such as one above the bar, one below it and one to its left. That would close the gaps I can name today, but each further kind of mistake would need another point. It would also make the test slower to read, because every point needs its own explanation. A function that gives the right colour for any (x, y) is about as short as those extra points and covers them all.

Comparing against a stored picture is another way, and the target can write a PNG. I don't want that here, because each case would need its own file, while the rule for the expected colours fits in three statements. A stored picture would also hide the reason why a pixel should have a certain colour, and ExpectedPixel states that reason directly.

The comparison goes into the fixture as PaintsBar, which returns a testing::AssertionResult. One EXPECT_EQ per pixel would print a hundred messages when a single edge is off by one row. PaintsBar counts the wrong pixels and describes only the first one, going row by row from the top, so a failure stays at one message. The colours are printed in hexadecimal as COLORREF stores them, with alpha first and red last.

Take HalfInColours and suppose the control drew its bar only on rows 12 to 15. The present checks read x 10, 59, 60, 109 and 110 on row 14, find fill, fill, track, track and backdrop, and pass. The new check finds rows 10, 11, 16 and 17 wrong across 100 pixels each. It reports 400 wrong pixels, the first at (10, 10), where ff604020 stands instead of ffd19139.

Now suppose that in the same case the bar began at x 8 and everything else were right. Today that passes as well, because x 8 and 9 are never read. With the full comparison there are two wrong pixels on each of eight rows, so the result is 16 wrong pixels with the first at (8, 10). A correct bar gives a count of zero and success in both versions.

No existing check gets weaker. Each of the five positions lies inside the compared area, and ExpectedPixel gives the same colour there as the old expectations: fill below kLeft + filled, track from there up to x 109, and kBackdrop at x 110. The conditions for an empty and a full bar are no longer needed. With filled at 0, no x inside the bar is below kLeft + filled, and with filled at 100 every one of them is.

The comparison stays exact, without any tolerance. The colours have full alpha, and the bar's rectangle has integer coordinates, so there should be no blended edge pixels. The horizontal edges are already compared exactly at their neighbouring pixels. I expect the top and bottom edges to behave the same way, because they come from the same integer rectangle.

Painting also becomes cheaper. Today each pixel that is read costs a new target and a full PaintTree, so a half-filled bar is painted five times. PaintsBar paints once per call and reads all the pixels from that one target. It still makes a new target on each call, which matters in the test that changes the value between paints, because pixels left from an earlier paint must not count.

Two cases are worth adding with this check. The skin cases so far have a partial fill, so I add an empty and a full bar in skins, where posSkin should leave no pixel or cover the whole track. In SetValueAndSetRangeRedrawTheFill both steps only make the fill grow, from 30 pixels to 50. Setting the value to 15 in the range 0 to 60 should bring it back to 25 pixels, and the comparison then shows that the track is drawn again where the fill was.

The target's size now matters to the root, to the render target and to the loops, so it gets named constants that all three share. The bar's top, width and height get names next to kLeft, while kMid has no use any more and goes. The position string in the markup stays literal, so the comment on the constants has to say that they repeat it. The comment at the top of the file and the one above the parameterised test also describe single sampled pixels, and they need to describe the whole picture instead.

@@ -1,7 +1,8 @@
-// The progress bar as the pixel renderer draws it: read back at the pixels on
-// either side of where the fill must end.
+// The progress bar as the pixel renderer draws it: the whole picture is read
+// back, so the end of the fill and all four edges of the bar are checked.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,15 @@
 constexpr COLORREF kTrackSkin = RGBA(0x00, 0x00, 0x80, 0xFF);
 constexpr COLORREF kFillSkin = RGBA(0x00, 0xFF, 0x00, 0xFF);
 
-// The bar sits at x 10..110 (100 pixels), y 10..18.
+// The size of the root and of the target it is painted into.
+constexpr int kTargetWidth = 120;
+constexpr int kTargetHeight = 30;
+// The bar sits at x 10..110 (100 pixels), y 10..18 (8 pixels); these repeat the "pos" in Make. The
+// backdrop shows on all four sides of it.
 constexpr int kLeft = 10;
-// The middle row of the bar, away from its top and bottom edges; Paint reads only this row.
-constexpr int kMid = 14;
+constexpr int kTop = 10;
+constexpr int kBarWidth = 100;
+constexpr int kBarHeight = 8;
 
 // The bar is 100 pixels wide, so filled is also the percentage of the range that the value has
 // covered.
@@ -37,6 +43,13 @@
 };
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
 
+// The colour that belongs at (x, y) of the target when the bar has this many pixels of fill.
+COLORREF ExpectedPixel(int x, int y, int filled, COLORREF track, COLORREF fill) {
+  const bool inBar = x >= kLeft && x < kLeft + kBarWidth && y >= kTop && y < kTop + kBarHeight;
+  if (!inBar) return kBackdrop;
+  return x < kLeft + filled ? fill : track;
+}
+
 class ProgressPaintTest : public soui_testing::SouiTest, public ::testing::WithParamInterface<ProgressCase> {
  protected:
   void SetUp() override {
@@ -47,7 +60,7 @@
     AddResources({{{"uidef", "xml_init"},
                    "<uidef><skin><colorrect name=\"skin_track\" normal=\"#000080\"/>"
                    "<colorrect name=\"skin_fill\" normal=\"#00ff00\"/></skin></uidef>"}});
-    root_ = MakeRoot(120, 30);
+    root_ = MakeRoot(kTargetWidth, kTargetHeight);
     root_->SetAttribute(L"colorBkgnd", L"#204060", FALSE);
   }
   // Adds a bar under the root and looks it up by name, so a test should call this once. The
@@ -58,11 +71,24 @@
     return root_->FindChildByName2<SProgress>(L"bar");
   }
   // Draws the whole tree into a new target on each call, so no pixel of an earlier paint can be
-  // mistaken for the present one.
-  COLORREF Paint(int x) {
-    rt_.Attach(new SCairoRenderTarget(120, 30));
+  // mistaken for the present one, and compares every pixel with the expected picture. A failure
+  // gives the number of wrong pixels and the first of them, its colours in hex with alpha first.
+  ::testing::AssertionResult PaintsBar(int filled, COLORREF track, COLORREF fill) {
+    rt_.Attach(new SCairoRenderTarget(kTargetWidth, kTargetHeight));
     root_->PaintTree(rt_);
-    return rt_->PixelAt(x, kMid);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kTargetHeight; ++y) {
+      for (int x = 0; x < kTargetWidth; ++x) {
+        const COLORREF actual = rt_->PixelAt(x, y);
+        const COLORREF expected = ExpectedPixel(x, y, filled, track, fill);
+        if (actual == expected) continue;
+        if (wrong == 0) first << "(" << x << ", " << y << "): " << std::hex << actual << ", expected " << expected;
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
   }
 
   SAutoRefPtr<SCairoRenderFactory> factory_;
@@ -70,20 +96,12 @@
   SWindow* root_ = nullptr;
 };
 
-// For 50 the fill is expected at x 10 and 59, the track at 60 and 109, and the backdrop at 110. An
-// empty bar has no fill pixel and a full one no track pixel, so those checks are skipped.
+// For 50 the fill is expected at x 10 to 59 and the track at 60 to 109, both on rows 10 to 17, and
+// the backdrop everywhere else. An empty bar is all track and a full one all fill.
 TEST_P(ProgressPaintTest, FillEndsAtValueOverRange) {
   const ProgressCase& c = GetParam();
   ASSERT_NE(Make(c.attributes), nullptr);
-  if (c.filled > 0) {
-    EXPECT_EQ(Paint(kLeft), c.fill) << "the fill's first pixel";
-    EXPECT_EQ(Paint(kLeft + c.filled - 1), c.fill) << "the fill's last pixel";
-  }
-  if (c.filled < 100) {
-    EXPECT_EQ(Paint(kLeft + c.filled), c.track) << "the first pixel past the fill";
-    EXPECT_EQ(Paint(kLeft + 99), c.track) << "the bar's last pixel";
-  }
-  EXPECT_EQ(Paint(kLeft + 100), kBackdrop) << "nothing drawn past the bar";
+  EXPECT_TRUE(PaintsBar(c.filled, c.track, c.fill));
 }
 
 // Both strings end in a space so that further attributes can be appended. They stand above kCases
@@ -103,6 +121,8 @@
     {"EmptyRangeHasNoFill", kColours + "min=\"10\" max=\"10\" value=\"10\"", 0, kTrack, kFill},
     {"WideRangeDoesNotOverflow", kColours + "max=\"2000000000\" value=\"1000000000\"", 50, kTrack, kFill},
     {"QuarterInSkins", kSkins + "value=\"25\"", 25, kTrackSkin, kFillSkin},
+    {"EmptyInSkins", kSkins + "value=\"0\"", 0, kTrackSkin, kFillSkin},
+    {"FullInSkins", kSkins + "value=\"100\"", 100, kTrackSkin, kFillSkin},
     {"SkinFillOverColourTrack", "colorBkgnd=\"#3a3f48ff\" posSkin=\"skin_fill\" value=\"60\"", 60, kTrack, kFillSkin},
 };
 
@@ -114,13 +134,14 @@
   SProgress* bar = Make(kColours);
   ASSERT_NE(bar, nullptr);
   bar->SetValue(30);
-  EXPECT_EQ(Paint(kLeft + 29), kFill);
-  EXPECT_EQ(Paint(kLeft + 30), kTrack);
+  EXPECT_TRUE(PaintsBar(30, kTrack, kFill));
   // The value stays at 30 while the range shrinks, so the fill grows from 30 pixels to 50 without
   // another SetValue.
   bar->SetRange(0, 60);
-  EXPECT_EQ(Paint(kLeft + 49), kFill) << "30 of 60 is half";
-  EXPECT_EQ(Paint(kLeft + 50), kTrack);
+  EXPECT_TRUE(PaintsBar(50, kTrack, kFill)) << "30 of 60 is half";
+  // A lower value gives pixels of the fill back to the track.
+  bar->SetValue(15);
+  EXPECT_TRUE(PaintsBar(25, kTrack, kFill)) << "15 of 60 is a quarter";
 }
 
 }  // namespace
